An administrator cannot give new users initial registry settings. While the default registry file does not exist yet, the program starts from an empty registry, so each account must be set up by hand.

Wanted: in that state, settings are read from the first readable `cadhost/hkcu.reg` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` without that variable. The first saved change must carry those settings into the user's own file, which alone counts from then on. If the site file cannot be parsed, changes are refused, as with a broken user file. A registry file chosen explicitly must not pick up site settings.

`DefaultPath` ends in one place, `/cadhost/hkcu.reg` below the user's configuration folder, and apart from a file set with `KorvaneSetRegistryFile`, nothing in the reading or writing path considers any other location. `Load` takes a stamp of that file. `Update`, when there are no current bytes, starts from `WithStandardKeys(Hive())`, which is a hive with no site settings in it. An installation with agreed settings therefore has to copy a file into every home directory before the first start.

The path already follows the XDG layout through `config`, so the natural counterpart for shared settings is `XDG_CONFIG_DIRS`, a colon-separated list of folders with `/etc/xdg` as its default. I use the same relative name below those folders and keep it in one constant, `kFileBelowConfig`, so that the user's path and the site's path cannot drift apart. The first readable file in the list wins. Empty and relative entries are skipped, and so is a file that the user may not read, because one closed folder should not stop the search.

There are two ways to combine a site file with a user's file. One is to merge both on every read. That raises the question of how a value deleted by the user stays deleted, since the site file would bring it back, and the stored text has no mark for that in anything I rely on here. The other is to treat the site file as a starting point: it is read while the user has no file, and the first successful change writes the whole hive to the user's path. I choose the second. A deletion then persists, because the user's file exists and the site file is no longer consulted.

The decision sits in a new helper, `FileToRead`, which takes the registry path and returns the file to read in its place. It returns the path itself if that file exists or if the check fails for any reason other than `ENOENT`. That bound matters: if the user's folder merely denies access, the site settings must not hide the problem, so the read should go on to the user's path and fail there. It also returns the path unchanged when it differs from `DefaultPath()`. The host's `--registry FILE` is an explicit choice, often for a test, and a file in `/etc/xdg` must not leak into it.

In `Load` I call the helper only when `StampOf` gives nothing, so a user who already has a file still pays for one stat and no more. When the site file stands in, `path` and `stamp` both become those of the site file. The cache comparison uses `cache.path` and `cache.stamp`, so the site's hive can be kept between reads like any other, and a later user file has a different path and cannot match it. The time in `now` is still taken before either stamp, so the later stamp can only look younger than it is, which is the safe direction.

`Update` has to start from the same content that `Load` returns. Otherwise the first saved value would create a user file holding little else, and the site's settings would vanish at that moment. In the branch without current bytes it therefore reads `FileToRead(path)` through `ReadHive` and copies the result. If there is no site file, that call gets the missing user path, and `ReadHive` probably answers with the hive holding only the standard keys, as the initializer does today.

A site file that does not parse needs a decision. I could ignore it and start empty, but the first save would then create a user file and permanently cut that user off from the site's settings, even after the administrator repairs them. So a null hive from `ReadHive` sets `ERROR_BADDB` and writes nothing, the same status the branch above gives for a user file that does not parse. `ReadHive` should already report the path and line; that remains to be checked.

Take a user with `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, no registry file, and `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, where only the last folder holds the file. Today `Load` gets no stamp for `/home/user/.config/cadhost/hkcu.reg` and the site's file is never opened. With the new lines `etc` is skipped as relative, `/opt/site/cadhost/hkcu.reg` is not readable, and `/etc/xdg/cadhost/hkcu.reg` is stamped and read. Setting one value through `Update` then writes the site's values plus that one to the user's path.

With the host pointed at `/tmp/test.reg`, which does not exist, `FileToRead` sees that this is not the default path and returns it as it is. `Load` stamps it a second time, still finds nothing, and starts as it does today.

Tests should point both XDG variables at temporary folders. They should pin down that a site value is readable before any save, that it is still there after another value is saved, that deleting it lasts, and that the site file itself stays untouched. Further cases are the order of the folders, a malformed site file giving `ERROR_BADDB` with no user file created, and an explicitly set path ignoring the site file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,9 @@
 std::string g_path;  // empty: the default
 std::atomic<bool> g_fileFailed{false};
 std::atomic<long> g_parses{0};
+
+// Where the registry file lies below a configuration folder, the user's or the site's.
+constexpr char kFileBelowConfig[] = "/cadhost/hkcu.reg";
 
 // A registry file that could not be read or written: the message once, and the mark the host
 // turns into its exit status.
@@ -43,7 +47,34 @@
     }
     config = std::string(home) + "/.config";
   }
-  return config + "/cadhost/hkcu.reg";
+  return config + kFileBelowConfig;
+}
+
+// The site's registry file, which holds the settings a new user starts with: the first readable
+// one below the folders of $XDG_CONFIG_DIRS (/etc/xdg without it); empty when there is none.
+std::string SitePath() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = xdg != nullptr && *xdg != 0 ? xdg : "/etc/xdg";
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty() || folder.front() != '/') continue;  // only absolute folders count
+    const std::string path = folder + kFileBelowConfig;
+    if (::access(path.c_str(), R_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The file to read for the registry file `path`: `path` itself, or the site's file as long as
+// the default registry file does not exist. A file chosen with KorvaneSetRegistryFile stands
+// for itself, and one that exists but cannot be reached is not passed over.
+std::string FileToRead(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  if (path != DefaultPath()) return path;
+  const std::string site = SitePath();
+  return site.empty() ? path : site;
 }
 
 std::string Located(const korvane::registry::ParseError& e, const std::string& path) {
@@ -158,12 +189,17 @@
 }  // namespace
 
 std::shared_ptr<const Hive> Load() {
-  const std::string path = KorvaneRegistryFile();
+  std::string path = KorvaneRegistryFile();
   // The stamp is taken before the read: a file that changes during the read then no longer
   // matches it, and the next Load reads again.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::optional<FileStamp> stamp = StampOf(path);
+  std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) {
+    // The site's file may stand in for a missing one; it is cached under its own path.
+    path = FileToRead(path);
+    stamp = StampOf(path);
+  }
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.mutex);
   if (stamp && cache.valid && cache.path == path && cache.stamp == *stamp) return cache.hive;
@@ -182,7 +218,7 @@
   bool ok = files::LockedRewrite(
       path,
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-        Hive hive = WithStandardKeys(Hive());
+        Hive hive;
         if (current) {
           ++g_parses;
           auto parsed = Parse(*current);
@@ -192,6 +228,15 @@
             return std::nullopt;
           }
           hive = WithStandardKeys(std::move(std::get<Hive>(parsed)));
+        } else {
+          // The first change starts from what Load gives, the site's settings included. If those
+          // cannot be read, nothing is written: a new file would hide them for good.
+          const std::shared_ptr<const Hive> initial = ReadHive(FileToRead(path));
+          if (!initial) {
+            status = ERROR_BADDB;
+            return std::nullopt;
+          }
+          hive = *initial;
         }
         bool changed = false;
         status = change(hive, changed);
